When a step of start() throws after the analysis is partly set up, for example when the analyzer refuses to start, the caller gets the error but the engine keeps the half-built analysis. A later finish() then waits for the end of an analysis that never began, so it may never answer. A failed start should leave no analysis behind: what was set up is stopped, the caller still gets the same error, and finish() answers straight away. finish() should also answer when stopping the analyzer after a failed finalize itself throws. Successful dictations must behave as they do now.

startAnalysis builds the analysis directly in the engine's members. It assigns transcriber_, then inputContinuation_, then analyzer_, subscribes to the results through startResultsTask, and calls analyzer_->start only at the end. Any of these steps may throw, and SpeechAnalyzer::start is documented to throw when it cannot start. startWithPhrases catches the exception and passes it to the reply, but nothing puts the members back. The caller is told that there is no dictation, while the engine still holds most of one.

The serious consequence is in finishNow. It decides what to do from the members alone: if analyzer_ is set, it calls finalizeAndFinishThroughEndOfInput. That operation waits until the input is analysed and the results have ended. On an analyzer whose start threw, there may be nothing that ever ends the results, so the wait may not return. The wait runs on the engine's executor, so it would also hold up whatever is queued behind it.

The same thing happens without a separate call to finish(). If a finish() arrived while start() was waiting for the bias phrases, its reply sits in pendingFinish_. startWithPhrases then calls finishNow right after the failure and answers the waiting replies only afterwards. The user who gives up early is therefore exposed to the same wait, and the owed Reply stays unanswered.

Take a concrete case: phrases is {"serotonin"}, the model is installed, and analyzer_->start throws an error saying "busy". Under the present lines the reply carries "busy", while analyzer_, inputContinuation_ and transcriber_ are all non-null and resultsTaskRunning_ is true. A following finish() goes into finalizeAndFinishThroughEndOfInput on that analyzer. Under the new lines the reply carries the same "busy", the three pointers are null, resultsTaskRunning_ is false, and finishNow has nothing to wait for.

The simplest fix would be to call finishNow from the catch block in startWithPhrases. That is wrong, because finishNow finalizes first and cancels only if finalizing throws, so it would run into exactly the wait I want to avoid. A failed start needs cancelAndFinishNow straight away. I could also reset each member by hand in the catch block, but then every step later added to the start would need a matching line in another function.

I prefer to make ownership explicit. A small file-local class, StartAttempt, owns the transcriber, the input stream, the chunk stream and the analyzer while they are being put together. If it is destroyed before keep() is called, it takes them down. startAnalysis moves them into the members only after the analyzer has started, so the members describe either a running analysis or none. The class stays in the unnamed namespace, because the engine's declaration has no need to know about it.

The order inside the destructor matters. The chunk stream is cancelled first, so anything the analyzer still reports while it stops is no longer treated as text. The input is finished next, which releases an analyzer thread that did begin and is blocked in next(). The analyzer is cancelled last, if one was made. When the model installation fails there is no analyzer yet, and the destructor only closes two objects that nobody uses.

Cancelling can itself throw, and an exception leaving a destructor during unwinding would terminate the program. So the call goes through a helper, cancelAnalyzer, which catches and logs. finishNow has a related weakness: its call to cancelAndFinishNow sits inside a catch handler with nothing around it, so a second exception would leave the function before the pointers are reset and before finish() is answered. Using the helper there closes that hole too.

The results subscription needs some care, because it outlives the statement that makes it. Its item callback runs later on the executor and appends to finalizedText_ through absorb. Suppose a failed start leaves one late final result "hello " and the same engine is started again. Today that text can be absorbed after finalizedText_ has been cleared, and so it can end up in the second transcript. With a check of stream->isCancelled() before absorb, the late result is skipped and the second transcript begins empty.

That check also applies when the consumer cancels the stream of a healthy dictation. Nothing changes for that consumer, since yield on a cancelled stream is ignored anyway. I deliberately do not cancel the results sequence at that point. ResultStream ignores finish() once it is cancelled, so an analyzer that waits for its results to be marked as ended could then wait forever. Letting the results run out is safer.

preferredInputFormat may have left a transcriber in transcriber_ before the start. The present code releases it as soon as the new one is assigned. I keep that timing by resetting transcriber_ right after the attempt has its own transcriber, so the old one is not held through a possible model download. If the start then fails, the member is simply empty. A later request for the format probably makes a fresh transcriber, as it does on first use.

The successful path should look the same from outside. The steps that call the framework keep their order: make the transcriber, install the model, make the analyzer, apply the context, subscribe to the results, start. A context that cannot be applied is still swallowed, so the dictation goes on without biasing. resultsTaskRunning_ is now set together with the other members instead of inside startResultsTask, because a subscription alone no longer means that the start succeeded.

There is one small difference in timing on failure. The attempt is destroyed while the exception leaves startAnalysis, so the analyzer is cancelled before the error reply is posted. I think this is the better order, because a caller who receives the error can rely on the engine being idle. It does depend on cancelAndFinishNow being quick, which its contract promises by saying that it stops at once. The error object itself is passed on untouched, so its type and text do not change.

Tests should use an analyzer whose start throws and whose finalize would fail the test if it were called. They should check that start() replies with that same error, that the analyzer is cancelled once, and that finish() answers, both when it is called afterwards and when it is already pending. A second case has both finalize and cancel throw, and expects finish() to answer. A third delivers a late final result after a failed start and expects a second start on the same engine to begin with empty text.

@@ -1,6 +1,9 @@
 #include "systemspeech/AppleSpeechEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/SerialExecutor.h"
@@ -19,6 +22,61 @@
     return text.substr(first, last - first + 1);
 }
 
+// Stops an analyzer without analysing what is left. One that cannot even be stopped is let
+// go all the same: whoever waits for the engine still gets an answer.
+void cancelAnalyzer(SpeechAnalyzer& analyzer) {
+    try {
+        analyzer.cancelAndFinishNow();
+    } catch (...) {
+        Log::speech().error("cancel failed: %s", describeError(std::current_exception()));
+    }
+}
+
+// The parts of an analysis while start() puts them together. They belong to the attempt
+// until keep(): an attempt that goes away earlier, because a step threw, takes them down.
+class StartAttempt {
+public:
+    using ChunkStream = TranscriptionEngine::ChunkStream;
+
+    explicit StartAttempt(std::shared_ptr<SpeechTranscriber> transcriber)
+        : transcriber_(std::move(transcriber)),
+          input_(std::make_shared<AnalyzerInputStream>()),
+          stream_(ChunkStream::make()) {}
+    ~StartAttempt() {
+        if (kept_) return;
+        // The stream first, so that nothing reported from here on counts as text.
+        stream_->cancel();
+        input_->finish();
+        if (analyzer_) cancelAnalyzer(*analyzer_);
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void makeAnalyzer(SpeechFramework& framework) { analyzer_ = framework.makeAnalyzer(transcriber_); }
+    void bias(const AnalysisContext& context) {
+        try {
+            analyzer_->setContext(context);
+        } catch (...) {
+            // The dictation goes on without biasing.
+        }
+    }
+    void begin() { analyzer_->start(input_); }
+    // The parts have a new owner, who ends them from now on.
+    void keep() { kept_ = true; }
+
+    const std::shared_ptr<SpeechTranscriber>& transcriber() const { return transcriber_; }
+    const std::shared_ptr<AnalyzerInputStream>& input() const { return input_; }
+    const std::shared_ptr<ChunkStream>& stream() const { return stream_; }
+    const std::shared_ptr<SpeechAnalyzer>& analyzer() const { return analyzer_; }
+
+private:
+    std::shared_ptr<SpeechTranscriber> transcriber_;
+    std::shared_ptr<AnalyzerInputStream> input_;
+    std::shared_ptr<ChunkStream> stream_;
+    std::shared_ptr<SpeechAnalyzer> analyzer_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 AppleSpeechEngine::AppleSpeechEngine(std::shared_ptr<SpeechFramework> framework, std::string locale,
@@ -67,6 +125,7 @@
         reply(std::current_exception());
     }
     starting_ = false;
+    // After a failed start there is no analysis to end, so a waiting finish() is answered at once.
     if (!pendingFinish_.empty()) {
         finishNow();
         for (auto& done : std::exchange(pendingFinish_, {})) done();
@@ -77,26 +136,26 @@
     if (!framework_->isAvailable()) throw TranscriptionError::localeUnsupported(locale_);
 
     const std::string resolved = framework_->supportedLocale(locale_).value_or("en-US");
-    transcriber_ = framework_->makeTranscriber(resolved);
-    ensureModelInstalled(*framework_, *transcriber_);
-
-    inputContinuation_ = std::make_shared<AnalyzerInputStream>();
-    analyzer_ = framework_->makeAnalyzer(transcriber_);
-
-    if (auto context = biasingContext(phrases)) {
-        try {
-            analyzer_->setContext(*context);
-        } catch (...) {
-            // The dictation goes on without biasing.
-        }
-    }
+    StartAttempt attempt(framework_->makeTranscriber(resolved));
+    // One made earlier only to ask for the input format is not needed any more.
+    transcriber_.reset();
+    ensureModelInstalled(*framework_, *attempt.transcriber());
+
+    attempt.makeAnalyzer(*framework_);
+    if (auto context = biasingContext(phrases)) attempt.bias(*context);
 
     finalizedText_.clear();
-    auto stream = ChunkStream::make();
-    startResultsTask(transcriber_, stream);
-    analyzer_->start(inputContinuation_);
+    startResultsTask(attempt.transcriber(), attempt.stream());
+    attempt.begin();
+
+    // Every step succeeded: only now does the analysis become the engine's, for finish() to end.
+    transcriber_ = attempt.transcriber();
+    analyzer_ = attempt.analyzer();
+    inputContinuation_ = attempt.input();
+    resultsTaskRunning_ = true;
+    attempt.keep();
     Log::speech().info("SpeechAnalyzer started for %{public}s", resolved);
-    return stream;
+    return attempt.stream();
 }
 
 void AppleSpeechEngine::ensureModelInstalled(SpeechFramework& framework, const SpeechTranscriber& transcriber) {
@@ -148,6 +207,9 @@
                 if (auto r = weakResults.lock()) r->cancel();
                 return;
             }
+            // Its start failed or its consumer left: late text must not reach finalizedText_,
+            // which a new start may be using already.
+            if (stream->isCancelled()) return;
             stream->yield({self->absorb(result), false});
         },
         [weak, stream, executor](std::exception_ptr error) {
@@ -160,7 +222,6 @@
             stream->yield({self ? self->finalizedText_ : std::string(), true});
             stream->finish();
         });
-    resultsTaskRunning_ = true;
 }
 
 std::string AppleSpeechEngine::absorb(const TranscriberResult& result) {
@@ -199,7 +260,7 @@
             analyzer_->finalizeAndFinishThroughEndOfInput();
         } catch (...) {
             Log::speech().error("finalize failed: %s", describeError(std::current_exception()));
-            analyzer_->cancelAndFinishNow();
+            cancelAnalyzer(*analyzer_);
         }
     }
     // The results task is let go, not cancelled: it delivers what is left and ends the stream.
